The dock layout tests for wrapping and chevron squeezing, the one-row limit, empty and zero-thickness rows, and full-size and stretched windows place their windows in the top dock only. A mistake in how a left dock lays out its columns would pass them unnoticed. Each of these rules should be checked in the left dock as well as the top one, with the same expected figures for both. The docked frame table also needs more column cases than its single grip, and the bound lines test should cover the size of a left dock. No present check may be lost.

The tests that carry the finer layout rules all call NewWindow with top as the dock. They cover the window that does not fit, the one-row limit, the closing up of empty rows, and the full-size and stretch windows. They read back BoundsRect, Width and top->Height(), so everything they establish holds for a dock whose rows run horizontally. None of them says anything about a dock whose rows stand as columns.

That matters because a dock has to choose, for every length and thickness, between a width and a height. One wrong choice in the wrapping or stretching arithmetic would leave all the top dock results correct and spoil only the side docks. The dock's implementation probably makes that choice in several places, and these rules are where a slip is easiest to overlook.

The simplest remedy is to copy the four tests and swap the coordinates by hand. I reject it because each rule would then exist twice, with two sets of figures that a reader must compare mentally, and a later change to one copy could easily miss the other. The rules are the same in both directions, so each should be stated once and run twice.

I therefore make a fixture, RowFixture, that derives from LayoutFixture and takes the dock position as a googletest parameter, instantiated for dpTop and dpLeft. It holds the dock under test and three small helpers. NewInRow takes a length and a thickness and gives them to NewWindow as width and height, or the reverse for the left dock. RowBounds reads a window's bounds back with the along-the-row coordinate first. Thickness gives the dock's height or its width.

Converting the actual bounds, and not the expected ones, has a practical advantage: the expected rectangles in the tests stay as they are. Rect(0, 14, 4, 14) for the window without content remains the same literal. For the top dock, RowBounds returns BoundsRect unchanged and NewInRow passes its arguments in the same order as today, so every present check is still made with the same numbers.

The length of the form needs care. The figures assume 400 pixels along the dock, while the shared form is 400 wide and 300 high, so a left dock would offer only 300. In the exact fit case two windows of 200 each fill 400, and in a column of 300 the second would wrap for a reason that has nothing to do with orientation. RowFixture makes its form 400 by 400 so that both docks offer the same length. The other docks are empty and take no room from it.

Take the plain case as an example. Today both windows have a base of 246 by 10, and with 2 pixels all round each is 250 by 14. They do not fit into 400 together, so the second goes to row 1 at its wanted place of 50, which gives Rect(50, 14, 300, 28). Nothing today asks what the left dock does with the same pair.

With the parameter at dpLeft, the same case builds windows with a base of 10 by 246, so each is 14 wide and 250 high. The second belongs in the second column, at Rect(14, 50, 28, 300) in the dock's own coordinates. RowBounds swaps the axes and yields Rect(50, 14, 300, 28), the literal already in the table. If the dock compared widths instead of heights, both windows would appear to fit and the effective row would be 0 where the table says 1.

The chevron case works the same way. Each window may shrink to 100, so the second stays in row 0 and is pushed to start at 150, and the first is left with 150 of its 250. I compare RowBounds(first).Width() with the expected length, because in a column the quantity that shrinks is the window's height. The table fields become baseLength and firstLength, since a name ending in Width would be wrong for half of the runs.

The one-row limit test has a name that speaks of squeezing from the right, which is not true of a column. I rename it to say from the end, and its checks keep their values: the first window spans 0 to 250 and the second 250 to 450, overflowing the 400 by 50. In the test with the empty window, GetRowThickness and RowAtOffset take plain integers. I expect them to count across the rows whichever way those stand, so 13, 14 and 38 must give rows 0, 2 and 3 in both docks.

The frame table already has a side field, but only the single grip uses it with a column. I add the double grip, the close button, no grip at all, and dragging turned off. The base is 30 by 20 and the top dock rows show that the double grip adds 13 along the dock and the close button 18, each including the 4 of the frame. In a column these belong to the height, which gives 34 by 33 and 34 by 38. Without a grip the window is 34 by 24 in either direction.

Bound lines do not go into the parameterised fixture. That test reads shown pixels, and the shadow above and highlight below in the top dock do not by themselves settle which colour belongs on the left and which on the right. I check the geometry only: a left dock with blLeft and blRight has no width while it is empty. With a window 14 wide it is 16 wide, its client width is 14, and the window stands at the client origin.

I keep the parameter to the top and left docks. The bottom and right docks differ in which outer edge they hold when their thickness changes, and that is a separate question from how a row is filled. They could be added to the instantiation later if the order of their rows is confirmed to be the same.

The visible consequence is in the test names: the four tests now run under the Docks/RowFixture prefix with a Top or Left suffix, so a filter that names them under LayoutFixture would have to be adjusted. The suffix also tells at once which direction broke. A failure in Left alone points at the choice of axis, and a failure in both points at the rule itself. No program code changes. If a left dock check fails, it should be treated as a defect in the dock and not as a reason to loosen the figure.

@@ -164,7 +164,40 @@
         return window;
     }
 };
+
+// The same windows in rows of the top dock and in columns of the left one. The form is square, so
+// that either dock offers 400 pixels along. Lengths and places along the dock come first, then
+// those across it, whichever way its rows stand.
+struct RowFixture : LayoutFixture, ::testing::WithParamInterface<TTBDockPosition>
+{
+    const bool side = GetParam() == dpLeft;
+    TTBDock* const dock = side ? left : top;
+
+    RowFixture() { window.SetBounds(0, 0, 400, 400); }
+
+    TFakeWindow* NewInRow(int row, int pos, int length, int thickness, TTBShrinkMode mode = smNone,
+                          int minShrink = 0)
+    {
+        return side ? NewWindow(dock, row, pos, thickness, length, mode, minShrink)
+                    : NewWindow(dock, row, pos, length, thickness, mode, minShrink);
+    }
+
+    // The control's bounds in its dock as they would be if the dock's rows ran from left to right.
+    TRect RowBounds(const TControl* control) const
+    {
+        const TRect bounds = control->BoundsRect();
+        return side ? Rect(bounds.Top, bounds.Left, bounds.Bottom, bounds.Right) : bounds;
+    }
+
+    // The dock's size across its rows.
+    int Thickness() const { return side ? dock->Width() : dock->Height(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Docks, RowFixture, ::testing::Values(dpTop, dpLeft),
+                         [](const ::testing::TestParamInfo<TTBDockPosition>& info) {
+                             return std::string(info.param == dpLeft ? "Left" : "Top");
+                         });
 
 TEST_F(LayoutFixture, AnEmptyDockIsNoneThickOr1WithFixAlignAndBottomAndRightDocksKeepTheirOuterEdge)
 {
@@ -185,17 +218,17 @@
     EXPECT_EQ(right->Left(), 376);
 }
 
-TEST_F(LayoutFixture, AWindowThatDoesNotFitWrapsUnlessChevronWindowsCanShrinkToFit)
+TEST_P(RowFixture, AWindowThatDoesNotFitWrapsUnlessChevronWindowsCanShrinkToFit)
 {
     struct Case
     {
         const char* name;
         TTBShrinkMode mode;
-        int baseWidth;
+        int baseLength;
         // What the second window gets.
         int row;
         TRect secondBounds;
-        int firstWidth;
+        int firstLength;
     };
     // Two windows at 0 and 50 in a row of 400.
     const Case cases[] = {
@@ -209,61 +242,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeWindow* first = NewWindow(top, 0, 0, c.baseWidth, 10, c.mode, 100);
-        TFakeWindow* second = NewWindow(top, 0, 50, c.baseWidth, 10, c.mode, 100);
+        TFakeWindow* first = NewInRow(0, 0, c.baseLength, 10, c.mode, 100);
+        TFakeWindow* second = NewInRow(0, 50, c.baseLength, 10, c.mode, 100);
         EXPECT_EQ(second->EffectiveRow(), c.row);
-        EXPECT_EQ(second->BoundsRect(), c.secondBounds);
-        EXPECT_EQ(first->Width(), c.firstWidth);
+        EXPECT_EQ(RowBounds(second), c.secondBounds);
+        EXPECT_EQ(RowBounds(first).Width(), c.firstLength);
         delete first;
         delete second;
     }
 }
 
-TEST_F(LayoutFixture, LimitToOneRowWrapsNothingAndSqueezesFromTheRight)
-{
-    top->SetLimitToOneRow(true);
-    TFakeWindow* a = NewWindow(top, 0, 0, 246, 10);
-    TFakeWindow* b = NewWindow(top, 1, 300, 246, 10, smChevron, 200);
+TEST_P(RowFixture, LimitToOneRowWrapsNothingAndSqueezesFromTheEnd)
+{
+    dock->SetLimitToOneRow(true);
+    TFakeWindow* a = NewInRow(0, 0, 246, 10);
+    TFakeWindow* b = NewInRow(1, 300, 246, 10, smChevron, 200);
     // In row 0 together they lack 100: B gives up what it can, 50, and the rest overflows.
     EXPECT_EQ(b->DockRow(), 0);
     EXPECT_EQ(b->EffectiveRow(), 0);
-    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 250, 14));
-    EXPECT_EQ(b->BoundsRect(), Rect(250, 0, 450, 14));
-    EXPECT_EQ(top->Height(), 14);
-}
-
-TEST_F(LayoutFixture, EmptyRowsCloseUpAndRowsWithoutThicknessTakeNoRoom)
-{
-    TFakeWindow* a = NewWindow(top, 0, 0, 10, 10);
-    TFakeWindow* b = NewWindow(top, 2, 0, 0, 0); // empty content: a row 0 thick, no margin
-    TFakeWindow* c = NewWindow(top, 5, 0, 10, 20);
+    EXPECT_EQ(RowBounds(a), Rect(0, 0, 250, 14));
+    EXPECT_EQ(RowBounds(b), Rect(250, 0, 450, 14));
+    EXPECT_EQ(Thickness(), 14);
+}
+
+TEST_P(RowFixture, EmptyRowsCloseUpAndRowsWithoutThicknessTakeNoRoom)
+{
+    TFakeWindow* a = NewInRow(0, 0, 10, 10);
+    TFakeWindow* b = NewInRow(2, 0, 0, 0); // empty content: a row 0 thick, no margin
+    TFakeWindow* c = NewInRow(5, 0, 10, 20);
     EXPECT_EQ(a->EffectiveRow(), 0);
     EXPECT_EQ(b->EffectiveRow(), 1);
     EXPECT_EQ(c->EffectiveRow(), 2);
-    EXPECT_EQ(b->BoundsRect(), Rect(0, 14, 4, 14));
-    EXPECT_EQ(c->BoundsRect(), Rect(0, 14, 14, 38));
-    EXPECT_EQ(top->Height(), 38);
-    EXPECT_EQ(top->GetRowThickness(1), 0);
-    EXPECT_EQ(top->RowAtOffset(13), 0);
-    EXPECT_EQ(top->RowAtOffset(14), 2);
-    EXPECT_EQ(top->RowAtOffset(38), 3);
-}
-
-TEST_F(LayoutFixture, AFullSizeWindowTakesItsRowAloneAndAStretchWindowFillsItsGap)
-{
-    TFakeWindow* a = NewWindow(top, 0, 0, 96, 10);
-    TFakeWindow* full = NewWindow(top, 0, 200, 46, 10);
+    EXPECT_EQ(RowBounds(b), Rect(0, 14, 4, 14));
+    EXPECT_EQ(RowBounds(c), Rect(0, 14, 14, 38));
+    EXPECT_EQ(Thickness(), 38);
+    EXPECT_EQ(dock->GetRowThickness(1), 0);
+    EXPECT_EQ(dock->RowAtOffset(13), 0);
+    EXPECT_EQ(dock->RowAtOffset(14), 2);
+    EXPECT_EQ(dock->RowAtOffset(38), 3);
+}
+
+TEST_P(RowFixture, AFullSizeWindowTakesItsRowAloneAndAStretchWindowFillsItsGap)
+{
+    TFakeWindow* a = NewInRow(0, 0, 96, 10);
+    TFakeWindow* full = NewInRow(0, 200, 46, 10);
     full->SetFullSize(true);
-    TFakeWindow* c = NewWindow(top, 0, 300, 46, 10);
-    EXPECT_EQ(full->BoundsRect(), Rect(0, 0, 400, 14));
-    EXPECT_EQ(a->BoundsRect(), Rect(0, 14, 100, 28));
-    EXPECT_EQ(c->BoundsRect(), Rect(300, 14, 350, 28));
+    TFakeWindow* c = NewInRow(0, 300, 46, 10);
+    EXPECT_EQ(RowBounds(full), Rect(0, 0, 400, 14));
+    EXPECT_EQ(RowBounds(a), Rect(0, 14, 100, 28));
+    EXPECT_EQ(RowBounds(c), Rect(300, 14, 350, 28));
 
     // Followed by C, A takes up the gap before it; last in its row, C reaches the row's end.
     a->SetStretch(true);
-    EXPECT_EQ(a->BoundsRect(), Rect(0, 14, 300, 28));
+    EXPECT_EQ(RowBounds(a), Rect(0, 14, 300, 28));
     c->SetStretch(true);
-    EXPECT_EQ(c->BoundsRect(), Rect(300, 14, 400, 28));
+    EXPECT_EQ(RowBounds(c), Rect(300, 14, 400, 28));
 }
 
 TEST_F(LayoutFixture, ChangingRowsWhileLayoutIsSuspendedLaysOutOnceAtEndUpdate)
@@ -308,6 +341,10 @@
         {"no grip", dhNone, false, false, true, TSize{30 + 4, 20 + 4}},
         {"close button", dhSingle, true, false, true, TSize{30 + 18, 20 + 4}},
         {"grip on top in a column", dhSingle, false, true, true, TSize{30 + 4, 20 + 10}},
+        {"double grip in a column", dhDouble, false, true, true, TSize{30 + 4, 20 + 13}},
+        {"no grip in a column", dhNone, false, true, true, TSize{30 + 4, 20 + 4}},
+        {"close button in a column", dhSingle, true, true, true, TSize{30 + 4, 20 + 18}},
+        {"no dragging in a column", dhSingle, false, true, false, TSize{30 + 4, 20 + 4}},
         {"no dragging, no grip", dhSingle, false, false, false, TSize{30 + 4, 20 + 4}},
     };
     for (const Case& c : cases) {
@@ -414,6 +451,14 @@
     EXPECT_EQ(top->Height(), 1 + 14 + 1);
     EXPECT_EQ(ShownPixel(*top, Point(50, -1)), ColorToRGB(clBtnShadow));
     EXPECT_EQ(ShownPixel(*top, Point(50, 14)), ColorToRGB(clBtnHighlight));
+
+    // A side dock keeps room for its lines on either side of its columns.
+    left->SetBoundLines(blLeft | blRight);
+    EXPECT_EQ(left->Width(), 0);
+    TFakeWindow* inColumn = NewWindow(left, 0, 0, 10, 10);
+    EXPECT_EQ(left->Width(), 1 + 14 + 1);
+    EXPECT_EQ(left->ClientWidth(), 14);
+    EXPECT_EQ(inColumn->BoundsRect(), Rect(0, 0, 14, 14));
 }
 
 namespace {
